The registry tests can lay out a ready-made machine store, but the fixture has no such option for the user store. That leaves the user side thinly checked, although it is the file that holds the user's own settings. Please let a test start from prepared user content, and let it change a store partway through as another program would. Use this to check user reads with automatic creation off, the separation of the two roots, outside changes surviving our writes, damage to the user file, and the program lookup finding a user value. The program itself stays as it is.

The fixture knows the paths of both stores through `machineFile()` and `userFile()`, but it has a writer only for the first. `machineStore` puts the header line in front of the given sections and writes the result to the machine file. A test that needs prepared user content has to build it through `CRegistry` itself, or write the path and the header by hand. The first way has a real weakness: the class under test then produces its own input, so a mistake shared by its writing and its reading can cancel out.

The missing option matters because the two roots do not behave alike. A read on the machine root never creates a key, while a read on the user root does so by default. The user store is also the one that the program writes to in daily use. Checks made on the machine file therefore do not carry over to the user file without question.

The smallest useful step is a writer that takes the root. `writeStore` asks `storeFile` for the path, puts the header line in front of the sections and writes the file. `machineStore` becomes a one-line call to it, and `userStore` is its twin. Tests that call `machineStore` keep their calls, and the header text still stands in one place. A second, independent user helper would copy that header, and the two copies could drift apart.

There is one practical difference between the roots. The machine file lies directly in the temporary system folder, which exists before the test body starts. The user file lies in a subfolder of the user's config folder, and that subfolder probably does not exist until the program first writes there. `writeTestFile` only opens the file, so it would fail its assertion on a missing folder. For that reason `writeStore` calls `QDir().mkpath` on the parent folder first. For the machine file this call finds the folder already there and succeeds.

As an example, take the section text `[Software\Samples]` with `"Path"="/home/ann/"`. Under the present fixture the only helper that accepts it is `machineStore`, so the text lands in the machine file, and a `CRegistry` set to `HKEY_CURRENT_USER` never meets it. With `userStore` the same text lands in the user file, and reading `Path` under that root gives `/home/ann/`.

The first thing to pin down is automatic creation switched off on the user root. With `setAutoCreate(false)`, selecting `Software\Nowhere` should give empty text and a `ValueCount()` of 0, and the user file should keep exactly the same bytes. The same test can cover `readRegistryValue`, which promises to read without creating anything. It asks for one missing key and one present key, and it spells the present key with different letter case. I leave message boxes out of this check, because what matters here is the file.

Next comes the separation of the roots. Both stores hold `Software\Samples` with a `Path`, `/opt/samples/` in the machine file and `/home/ann/` in the user file. I use two `CRegistry` objects side by side, so neither result depends on what switching the root does to an object that already has a key. After the user object writes `/home/ann/new/`, the user root must return that text, and the machine file must equal its earlier bytes. A byte comparison is stricter than reading the value back, because it also notices a change anywhere else in the file.

The registry layer also promises that a file changed by another program is read again before the next call. The dangerous case is a write based on a stale tree, which would silently throw away the other program's value. To check it, a test needs to change a store after the program has already read it, so the fixture gets `changeStoreOutside` on top of `writeStore`.

That helper has to deal with file times. The program probably notices a change by the modification time, perhaps together with the size. Two writes in quick succession can carry the same time on a coarse file system, and the test would then pass or fail by luck. So the helper takes the file's time before the rewrite and sets the new time 60 seconds after it. Each outside change is therefore strictly later than the one before, even when a test makes two in a row. Sleeping in the test would serve the same end, but it would slow every run and still depend on the file system.

In the test for outside changes, the user store starts with `Ours` equal to `1`, and a `CRegistry` reads it. An outside change then adds `Theirs` equal to `2`, and a read must return `2`. A second outside change turns `Theirs` into `22`, and this time the next call is a write that sets `Ours` to `3`. Afterwards the store must give `22` and `3`. The second change is needed because the read after the first one has already refreshed whatever the program holds. Without it, the write would never meet a stale tree. If the program wrote from such a tree, `Theirs` would come back as `2` and the check would fail.

Damage deserves its own user case as well, because the report and the saved copy belong to one file and not to the whole registry. I give the machine store sound content and put `"B"=dword:zz` on line 4 of the user store, counting the header as line 1. Reading `A` from each root must still give `2` and `1`, with a single message that mentions line 4. `storeProblem` must name a problem for the user root and none for the machine root. I make these first reads with `readRegistryValue` and not with a `CRegistry`, so that no key creation can rewrite the file before the problem is checked.

After that, a `SetValue` on the user root must leave a copy ending in `.damaged` beside the user file, with the bad text still in it. No such copy may appear beside the machine file, and the user root's problem must be empty again. I do not check the exact wording of the report, since only the line number matters to whoever repairs the file.

The lookup used by the opening area has the same one-sidedness. On the user root its test only asks for a missing value and checks that the user file does not come into being. A lookup that always returned empty text for `CurrentUser` would pass that. Laying out `Software\X` with a `Path` of `/home/ann/x/` right after the existence check lets the same question be asked again with a real answer. It must stand after that check, because `userStore` creates the very file whose absence is being tested.

What remains is small. The helpers use `QDateTime`, `QDir` and `QFileInfo`, so I include those headers directly and do not lean on another header bringing them in. The opening comment says that both files lie under the system folder, which is not true of the user root's file, and with tests now writing that file the comment should say where it lives. No expectation that exists today changes, and the production code is not touched.

@@ -1,6 +1,8 @@
 /*
  * Checks CRegistry, a registry-style key and value store kept in text files, one file per root,
- * under the system folder. Each test points that folder at a fresh temporary folder. A CRegistry
+ * the machine root's under the system folder and the user root's under the user's config folder.
+ * Each test points the system folder at a fresh temporary folder. It can lay out either root's file
+ * beforehand and change it later as another program would. A CRegistry
  * object chooses a root and a key, and its reads, writes, deletions and key creation act on that
  * key in the root's file. Reads on the machine root leave its file untouched, while the user root
  * creates a missing key by default. A damaged file is reported once and copied aside when it is
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace qv::support;
@@ -39,8 +44,26 @@
     }
     QString machineFile() const { return storeFile(HKEY_LOCAL_MACHINE); }
     QString userFile() const { return storeFile(HKEY_CURRENT_USER); }
-    // Writes a machine store made of the header line followed by the given key sections.
-    void machineStore(const QByteArray &text) { writeTestFile(machineFile(), "Quorvex Registry 1\n" + text); }
+    // Writes the root's store, made of the header line followed by the given key sections. The
+    // user store's folder may not exist yet, so the folder is made first.
+    void writeStore(HKEY root, const QByteArray &text)
+    {
+        const QString path = storeFile(root);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        writeTestFile(path, "Quorvex Registry 1\n" + text);
+    }
+    void machineStore(const QByteArray &text) { writeStore(HKEY_LOCAL_MACHINE, text); }
+    void userStore(const QByteArray &text) { writeStore(HKEY_CURRENT_USER, text); }
+    // Rewrites an existing store as another program would. The file's time moves on by a minute,
+    // so the change shows however coarsely the file system keeps time.
+    void changeStoreOutside(HKEY root, const QByteArray &text)
+    {
+        const QDateTime later = QFileInfo(storeFile(root)).lastModified().addSecs(60);
+        writeStore(root, text);
+        QFile file(storeFile(root));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
 
     QTemporaryDir system;
 };
@@ -93,6 +116,43 @@
     // Key and value names match regardless of case.
     EXPECT_EQ(readRegistryValue(HKEY_LOCAL_MACHINE, QStringLiteral("software\\CORVANE"), QStringLiteral("path")),
               QStringLiteral("/opt/q/"));
+}
+
+TEST_F(Registry, WithoutAutoCreateAReadLeavesTheUserFileAlone)
+{
+    userStore("[Software\\Samples]\n\"Path\"=\"/home/ann/\"\n");
+    const QByteArray before = readFile(userFile());
+    CRegistry reg;
+    reg.setAutoCreate(false);
+    reg.setRoot(HKEY_CURRENT_USER);
+    reg.setKey(QStringLiteral("Software\\Nowhere"));
+    EXPECT_EQ(reg.GetValue(QStringLiteral("Path")), QString());
+    EXPECT_EQ(reg.ValueCount(), 0);
+    // readRegistryValue creates nothing either, whether or not it finds the key.
+    EXPECT_EQ(readRegistryValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Elsewhere"), QStringLiteral("Path")),
+              QString());
+    EXPECT_EQ(readRegistryValue(HKEY_CURRENT_USER, QStringLiteral("software\\SAMPLES"), QStringLiteral("path")),
+              QStringLiteral("/home/ann/"));
+    EXPECT_EQ(readFile(userFile()), before);
+}
+
+TEST_F(Registry, TheTwoRootsKeepTheSameKeyApart)
+{
+    machineStore("[Software\\Samples]\n\"Path\"=\"/opt/samples/\"\n");
+    userStore("[Software\\Samples]\n\"Path\"=\"/home/ann/\"\n");
+    const QByteArray machineBefore = readFile(machineFile());
+    const QString key = QStringLiteral("Software\\Samples");
+    CRegistry machine;
+    machine.setKey(key);
+    CRegistry user;
+    user.setRoot(HKEY_CURRENT_USER);
+    user.setKey(key);
+    EXPECT_EQ(machine.GetValue(QStringLiteral("Path")), QStringLiteral("/opt/samples/"));
+    EXPECT_EQ(user.GetValue(QStringLiteral("Path")), QStringLiteral("/home/ann/"));
+    // A write on the user root reaches the user file and leaves the machine file as it was.
+    EXPECT_TRUE(user.SetValue(QStringLiteral("Path"), QStringLiteral("/home/ann/new/")));
+    EXPECT_EQ(readRegistryValue(HKEY_CURRENT_USER, key, QStringLiteral("Path")), QStringLiteral("/home/ann/new/"));
+    EXPECT_EQ(readFile(machineFile()), machineBefore);
 }
 
 TEST_F(Registry, ValuesReadAsTextByType)
@@ -163,6 +223,23 @@
     EXPECT_EQ(again.ValueCount(), 4);
 }
 
+TEST_F(Registry, AChangeByAnotherProgramIsSeenAndKept)
+{
+    const QString key = QStringLiteral("Software\\Shared");
+    userStore("[Software\\Shared]\n\"Ours\"=\"1\"\n");
+    CRegistry reg;
+    reg.setRoot(HKEY_CURRENT_USER);
+    reg.setKey(key);
+    EXPECT_EQ(reg.GetValue(QStringLiteral("Ours")), QStringLiteral("1"));
+    changeStoreOutside(HKEY_CURRENT_USER, "[Software\\Shared]\n\"Ours\"=\"1\"\n\"Theirs\"=\"2\"\n");
+    EXPECT_EQ(readRegistryValue(HKEY_CURRENT_USER, key, QStringLiteral("Theirs")), QStringLiteral("2"));
+    // This time the next call is a write. It must not bring back the older value of Theirs.
+    changeStoreOutside(HKEY_CURRENT_USER, "[Software\\Shared]\n\"Ours\"=\"1\"\n\"Theirs\"=\"22\"\n");
+    EXPECT_TRUE(reg.SetValue(QStringLiteral("Ours"), QStringLiteral("3")));
+    EXPECT_EQ(readRegistryValue(HKEY_CURRENT_USER, key, QStringLiteral("Theirs")), QStringLiteral("22"));
+    EXPECT_EQ(readRegistryValue(HKEY_CURRENT_USER, key, QStringLiteral("Ours")), QStringLiteral("3"));
+}
+
 TEST_F(Registry, ErrorsCarryTheirNumbersSourcesAndTexts)
 {
     CRegistry reg;
@@ -244,6 +321,27 @@
     EXPECT_TRUE(readFile(machineFile() + QStringLiteral(".damaged")).contains("nonsense"));
     EXPECT_TRUE(storeProblem(HKEY_LOCAL_MACHINE).isEmpty());
     EXPECT_EQ(reg.ValueCount(), 2);
+}
+
+TEST_F(Registry, DamageToTheUserStoreIsNotBlamedOnTheMachineStore)
+{
+    machineStore("[Good]\n\"A\"=\"1\"\n");
+    userStore("[Good]\n\"A\"=\"2\"\n\"B\"=dword:zz\n");
+    EXPECT_EQ(readRegistryValue(HKEY_CURRENT_USER, QStringLiteral("Good"), QStringLiteral("A")), QStringLiteral("2"));
+    EXPECT_EQ(readRegistryValue(HKEY_LOCAL_MACHINE, QStringLiteral("Good"), QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(fakes().messages->shown.size(), 1);
+    EXPECT_TRUE(fakes().messages->lastText().contains(QStringLiteral("line 4")));
+    EXPECT_FALSE(storeProblem(HKEY_CURRENT_USER).isEmpty());
+    EXPECT_TRUE(storeProblem(HKEY_LOCAL_MACHINE).isEmpty());
+
+    // The first write keeps a copy of the damaged user file and makes none of the machine file.
+    CRegistry reg;
+    reg.setRoot(HKEY_CURRENT_USER);
+    reg.setKey(QStringLiteral("Good"));
+    EXPECT_TRUE(reg.SetValue(QStringLiteral("C"), QStringLiteral("3")));
+    EXPECT_TRUE(readFile(userFile() + QStringLiteral(".damaged")).contains("dword:zz"));
+    EXPECT_FALSE(QFile::exists(machineFile() + QStringLiteral(".damaged")));
+    EXPECT_TRUE(storeProblem(HKEY_CURRENT_USER).isEmpty());
 }
 
 TEST_F(Registry, AStoreThatIsNotARegistryFileReadsAsEmpty)
@@ -296,4 +394,9 @@
     // A read on the user root through this lookup does not create the user file, unlike a
     // CRegistry with its default AutoCreate.
     EXPECT_FALSE(QFile::exists(userFile()));
-}
+    // Once the user file holds the value, the same lookup finds it.
+    userStore("[Software\\X]\n\"Path\"=\"/home/ann/x/\"\n");
+    EXPECT_EQ(qv::create::registryLookup().value(qv::create::RegistryRoot::CurrentUser, QStringLiteral("Software\\X"),
+                                                 QStringLiteral("Path")),
+              QStringLiteral("/home/ann/x/"));
+}
